When the ffmpeg that gets probed is a wrapper that exits but leaves a background process holding its output open, the probe returns at its time limit and that process keeps running. Whatever the wrapper started should be killed by then, as the comment in the probe already promises, so that no stray processes pile up. The encoders found and the timeout status should stay as they are.

The comment in `probeFfmpeg` says that a wrapper whose children keep the output open after it ended is killed with its group. The code does not do this. `readUntil` stays in its loop until the deadline, because the pipe never reaches end of file. Then `left` is zero or less, so `process.waitForExit (0)` runs. The wrapper itself ended long ago, so that call reaps it and returns true, and the branch containing `process.kill()` is skipped. `waitForExit` kills what the child started only if the child was signalled before, and here it was not.

The cause is that the decision to kill looks only at the direct child. The fact that the output was still open at the deadline is lost, because `readUntil` returns only the text. I want it to report that as well, through a `stillOpen` output parameter set only when the deadline passes. A zero result from `poll` can go back to the top of the loop, where the deadline check settles it. A `poll` or `read` error still stops the reading without setting `stillOpen`, so in that case the child keeps the rest of its time, as it does now.

The order of the calls matters too. Once the wrapper is reaped, `EncoderProcess` has no child left to signal, so calling `kill` after a successful `waitForExit` would come too late. `hasEnded` answers the same question but leaves the child to be reaped. When the output is still open I therefore ask `hasEnded`, then call `kill`, then reap with `waitForExit (-1)`. Calling `kill` unconditionally before looking would be simpler, but it would hide whether the child had ended by itself, and `timedOut` depends on that.

Take a script that prints a line with `qtrle`, starts `sleep 60` in the background and exits with 0. With `probeTimeLimitMs` at 5000, the probe today returns after about 5 seconds with `hasQtrle` true and `timedOut` false, and the `sleep` lives on. Afterwards the two flags and the duration are the same, but the `sleep` is killed. Now take a script that prints nothing and sleeps in the foreground. `hasEnded` returns false, so the log line is written, `timedOut` becomes true and the group is killed, which matches the present outcome. An ffmpeg that closes its output and exits normally still goes through `waitForExit` with the remaining time and is not signalled.

I deliberately leave `timedOut` false for the wrapper that ended. Setting it would make the answer not definite, so `getFfmpegProbe` would probe again later and could block a caller for the full limit each time, although the encoders are already known. A test should use the background `sleep` script, record the pid of the `sleep`, and check that this process is gone after `probeFfmpeg` returns, allowing a short wait for it to disappear. It should also check that `hasQtrle` is true and `timedOut` is false. The exit code of a wrapper that ended before the kill should remain its own, since a signal cannot change the status of a process that has already exited.

@@ -33,22 +33,27 @@
 
 namespace
 {
-/** What the child writes before it ends its output or the deadline passes. */
-juce::String readUntil (int fd, std::chrono::steady_clock::time_point deadline)
+/** What the child writes before it ends its output or the deadline passes; stillOpen tells
+    whether the deadline came first. */
+juce::String readUntil (int fd, std::chrono::steady_clock::time_point deadline, bool& stillOpen)
 {
     juce::MemoryOutputStream output;
     char buffer[4096];
+    stillOpen = false;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
+        {
+            stillOpen = true;
             break;
+        }
 
         pollfd readable { fd, POLLIN, 0 };
         const auto ready = ::poll (&readable, 1, (int) left);
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
 
         const auto bytes = ::read (fd, buffer, sizeof (buffer));
@@ -95,14 +100,23 @@
 
     // The limit holds whatever the child does: an ffmpeg that never answers, or a wrapper whose
     // children keep the output open after it ended, is killed with its group.
-    const auto encoders = readUntil (ends[0], deadline);
+    bool stillOpen = false;
+    const auto encoders = readUntil (ends[0], deadline, stillOpen);
     ::close (ends[0]);
 
+    // With the output still open, the child is only asked whether it ended, not reaped: what it
+    // started can be killed only while the child is there to be signalled.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-    if (! process.waitForExit ((int) juce::jmax ((juce::int64) 0, (juce::int64) left)))
+    int code = 0;
+    const auto ended = stillOpen ? process.hasEnded (code)
+                                 : process.waitForExit ((int) juce::jmax ((juce::int64) 0, (juce::int64) left));
+    if (! ended)
     {
         logLine ("Alpha video: ffmpeg did not answer within " + juce::String (probeTimeLimitMs / 1000) + " s; killing it.");
         probe.timedOut = true;
+    }
+    if (! ended || stillOpen)
+    {
         process.kill();
         process.waitForExit (-1);
     }
